A script that needs a character's code, say to compare with a byte it has fetched, must write a bare number such as 65, because the interpreter has no literal form for a character. That makes scripts hard to read and easy to get wrong. Please let a token of the form 'A', a single non-space character between single quotes, be read as an integer holding its byte value, 0 to 255. The backslash escapes known from quoted texts should work there too, so '\n' gives 10. Tokens of this shape then stop being usable as word names. Other tokens, and quoted texts, must keep their present meaning.

NextToken decides whether a token is a number by its first character. Only a digit or '-' in front leads to ParseInteger and then ParseReal; any other start leaves t.kind at TokenKind::kWord. A token such as 'A' begins with a single quote, so it is always a word today, and unless somebody has defined a word with exactly that name, it is probably reported as undefined. A script therefore has to spell the character as 65 or 0x41.

The natural place for the new form is that same classification step. If the token parses as a character, t.kind becomes kInteger and t.value holds the code. The Token struct already carries an integer value, so a separate token kind would bring no benefit: each consumer of tokens would have to learn about it, and the header would have to change. Treating the character as an integer also means it should be pushed or compiled just as 65 is.

The recogniser has to be strict, because a single quote is also the usual name of the tick word in Forth, and names with a leading quote are common. I want ParseCharacter to accept exactly two shapes: one character between two single quotes, or a backslash and one character between them. A lone quote is one character long, and '' is two characters long, so both fail the minimum size of 3 and stay words. A name like 'BODY has no closing quote and stays a word as well. 'AB' has both quotes but two characters inside, the first of which is not a backslash, so it is refused too.

The escapes should mean the same as in a quoted text. The mapping for \b, \n, \r and \t sits in a switch inside the text-scanning loop, where any other character stands for itself. Copying that switch into the new parser would leave two tables that could drift apart. I prefer to move it into a small function, Unescape, and call it from both places. For texts the result does not change: the four letters give the same control characters, and the default case still returns the character as it is.

The backslash needs some care. The token '\' has three characters, and the middle one is the backslash itself, so it should simply give 92. The token '\\' has four characters, goes through Unescape and gives 92 as well. Likewise ''' gives 39, and so does '\''. Testing for the escape only when there are exactly two inner characters settles all of these without special cases.

Two examples show the difference. With 'A', the present code finds text[0] equal to a single quote, skips the numeric branch and returns kWord with value 0. The new code strips the quotes, finds one inner character and returns kInteger with value 65. With '\n', typed as four characters, the present code again returns kWord, while the new code sees a backslash followed by n and returns kInteger with value 10.

Bytes above 127 need a decision about sign. The machine works on single-byte texts of code page 1252, and plain char may be signed, so converting it directly to Cell could turn byte 0xE9 into a negative number. Going through unsigned char gives 233, which is probably also what a script gets when it fetches that byte from memory; that still has to be checked against the C@ routine.

The rest of the scanner already copes with awkward characters. A double quote opens a text only at the start of a token, so '"' arrives whole and gives 34, and the comment at that test should mention this case. The parenthesis and backslash comment words are recognised only when they are the entire token, so '(' and '\' between quotes do not start a comment. A space cannot appear inside the form because the scan stops at white space; its code is still written as 32.

One thing changes for existing scripts: a word whose name has exactly this shape can no longer be reached by typing it, because a token that parses is never looked up. That is already the rule for names that look like numbers, and I accept it here for consistency. Looking the name up first would make the meaning of a literal depend on the dictionary, which is worse.

Tests should pin down 'A' as 65, '\n' as 10, both spellings of the backslash as 92, '"' as 34 and a byte above 127 as a positive value. They should also check that the tick word still works, that '' and 'AB' remain words, and that a literal inside a compiled definition leaves the same value as the plain number. A quoted text containing all four control escapes and an escaped double quote guards the move of the switch.

@@ -21,6 +21,23 @@
 // Compares with fixed characters, so the result does not depend on the host's locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The character meant by a backslash followed by c, in a text and in a character literal alike.
+// Any c without a meaning of its own stands for itself.
+char Unescape(char c) {
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
 }
 
 // Letters run on to 35 whatever the base, and 99 lies above every base used here. The single test
@@ -63,6 +80,22 @@
     return true;
 }
 
+// The whole token as a character between single quotes, either plain as in 'A' or escaped as in
+// '\n'. The value is the character's byte, 0 to 255.
+bool ParseCharacter(std::string_view s, Cell& value) {
+    if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return false;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    char c = inner[0];
+    // A backslash alone between the quotes is the backslash itself.
+    if (inner.size() == 2 && c == '\\')
+        c = Unescape(inner[1]);
+    else if (inner.size() != 1)
+        return false;
+    // Without the cast a byte above 127 would become negative where char is signed.
+    value = static_cast<unsigned char>(c);
+    return true;
+}
+
 // The whole token as a real in the manner of "%lf": decimal or hexadecimal,
 // infinity and NaN included; a value beyond the range becomes infinity or 0.
 bool ParseReal(std::string_view s, Cell& bits) {
@@ -113,7 +146,7 @@
         if (m_pos >= m_in.size()) return t;
         std::size_t n = 0;
         // Only a quote at the start of a token opens a text; the one in a"b is an ordinary
-        // character of a word.
+        // character of a word, and the one in '"' belongs to a character literal.
         if (m_in[m_pos] == '"') {
             ++m_pos;
             bool closed = false;
@@ -125,23 +158,7 @@
                 }
                 if (c == '\\') {
                     if (m_pos >= m_in.size()) break;
-                    c = m_in[m_pos++];
-                    switch (c) {
-                    case 'b':
-                        c = '\b';
-                        break;
-                    case 'n':
-                        c = '\n';
-                        break;
-                    case 'r':
-                        c = '\r';
-                        break;
-                    case 't':
-                        c = '\t';
-                        break;
-                    default:
-                        break;
-                    }
+                    c = Unescape(m_in[m_pos++]);
                 }
                 // Characters beyond kTokenBytes - 1 are dropped but still scanned, so the tail of
                 // a long text is not read as further words and the null always fits.
@@ -179,8 +196,12 @@
         t.kind = TokenKind::kWord;
         // The text has at least one character here, since the scan stopped at a non-space. Only a
         // digit or '-' in front makes a number possible: ".5" and "inf" stay words, while "-inf"
-        // becomes a real. A token that parses is never looked up by Interpret.
-        if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') {
+        // becomes a real. A single quote in front may begin a character literal, which counts as
+        // an integer; a lone quote or a name like 'BODY stays a word. A token that parses is never
+        // looked up by Interpret.
+        if (text[0] == '\'') {
+            if (ParseCharacter(text, t.value)) t.kind = TokenKind::kInteger;
+        } else if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') {
             if (ParseInteger(text, t.value))
                 t.kind = TokenKind::kInteger;
             else if (ParseReal(text, t.value))
